In Insert mode, a whole rest always hangs from the second staff line and a half rest always sits on the middle line, wherever the user clicks. The other rests are centred on the exact click height, so they rarely line up with the staff. This makes a second voice awkward to write, because its rests have to stand higher or lower.

Let a right click with a rest tool put the rest at the clicked line or space, with whole, half and double rests kept on the staff. Left clicks, notes and multi-measure rests must behave as they do now.

The vertical place of a new stem comes from `anchorY`, which takes the metrics, the glyph and the click height in stave units. For `kWholeRestGlyph` it returns `metrics.m_nSpace`, and for `kHalfRestGlyph` it returns `2 * metrics.m_nSpace + metrics.m_nUnit - size.cy`. Neither result depends on `staveY`. Every other glyph gets `staveY - size.cy / 2`, which is the raw click height with no alignment to the staff.

Those fixed places suit music in one voice. With two voices in a stave, the rests of one voice have to move up or down to leave room for the other. For whole and half rests the user has no way to ask for that at entry, because the click height is discarded. For the shorter rests the user can aim, but the rest lands a few units off any line.

The click needs some way to say that its height is meant. The right button is the natural choice. `OnNoteTool` already receives `extras.bRightButton`, and for notes it turns the stem. `ShapeNoteStem` gives rests no stem flags at all, so the button does nothing for an inserted rest today. Using it there takes no existing meaning away.

The alternative is to make every click follow the pointer. That would be simpler for the user to learn, but it would move whole and half rests entered with the left button, and those must keep their usual place without careful aiming. I also considered a separate modifier tool or a bit in the edit-mode word. Either would need a palette button or a setting outside this code, for something one mouse button can express.

I limit the new behaviour to Insert mode. In Change mode the right button probably already reaches the change operation with a meaning of its own, and I do not want to add a second one to it. The condition in `OnNoteTool` is therefore the right button, `kModeInsert` and a tool from `kRestDouble` to `kRest128th`. The multi-measure rest has the next id, 16431, so it falls outside that range without a separate test. The result is kept in `NoteClick` as `bRestAtLine`, beside the other facts about the click.

The rests do not all relate to a line in the same way, so one snapping formula is not enough. A whole rest hangs from a line, so its top is the line's y. A half rest sits on a line, so its bottom is at the line plus one `m_nUnit`, as the present formula has it. A double rest fills the space between two lines, so its top is the upper line of that space. A quarter rest and the shorter ones are centred on a line. I name these four cases in a small enum, `RestStand`, chosen by glyph.

With that split, the present formulas become special cases of one helper. `restTop` with the hanging stand and line 1 gives `m_nSpace`. With the sitting stand and line 2 it gives `2 * m_nSpace + m_nUnit - height`. These are the same values as now, so the left button can go through the same helper with `kWholeRestLine` and `kHalfRestLine`. The remaining left-click case stays `staveY - height / 2`, and it also covers the notes and the double rest.

Choosing the line is the other half. Lines are counted from 0 at the top, and line n lies at n times `m_nSpace`, which is the assumption the present constants already make. For whole, half and centred rests I take the nearest line with `roundHalfAway`. For a double rest the nearest line would be wrong: a click in the lower half of a space would put the rest in the space below. It needs the line above the click, so I use a floor division.

Plain integer division will not do for that floor, because C++ truncates toward zero and a click above the top line has a negative `staveY`. `floorDivide` steps the quotient down when the remainder is negative. With a positive divisor that is the correct floor.

Take a five-line stave with a space of 50 and a unit of 4, and a right click at `staveY` 160. A whole rest gets 50 under the present code. Under the new code the nearest line is (160 + 25) / 50 = 3, so the top is 150. A half rest with a height of 25 gets 79 today and will get 150 + 4 - 25 = 129. A quarter rest with a height of 120 gets 100 today and will get 150 - 60 = 90, which centres it on line 3. A left click at the same point still gives 50, 79 and 100.

Clicks off the staff need a decision. A whole or half rest away from a staff line needs a short line of its own to be readable, and I doubt that the drawing adds one, so I clamp those two to lines 0 to `m_nLines - 1`. A double rest needs a line on both sides of it, so its upper line stops at `m_nLines - 2`. Centred rests read well without a line, so they may go beyond the staff, still in steps of a space. With the same metrics, a click at -30 puts a whole rest at 0 and a 120-high quarter rest at -50 - 60 = -110.

Small staves must not break the clamps. With one line, `lastLine` is 0, and the double rest's upper bound would be -1, which is an invalid range for `std::clamp`. Wrapping that bound in `std::max(0, ...)` keeps it at 0. I also guard the divisor with a minimum of 1, so a stave without a usable space cannot cause a division by zero.

One thing still has to be checked outside these functions. After `insertNote` stores the box, the chord is probably laid out again, and that layout must keep the rest's top. It presumably does, because the shorter rests already depend on a top taken from the click. The horizontal place is untouched: `left` is still the click less half the glyph's width.

Tests should pin the left button first: whole and half rests at their present tops for several click heights, and a quarter rest centred on the raw click. Right clicks then need one case per stand inside the staff, and a double rest clicked in the lower half of a space, which must stay in that space. Clicks above the top line and below the bottom line should show whole, half and double rests clamped while a quarter rest moves on. A right click with a note tool should still place the note at the click height.

@@ -57,10 +57,16 @@
 // below the bottom line of five (A = 19).
 constexpr int kHighestEntry = -11;
 constexpr int kLowestEntry = 19;
-// Glyphs whose anchor is not the click: the whole rest hangs from the second
-// line, the half rest sits on the middle line.
+// Glyphs of the rests that stand against a staff line or space in a way of
+// their own; the shorter rests are centred.
+constexpr int kDoubleRestGlyph = 43;
 constexpr int kWholeRestGlyph = 44;
 constexpr int kHalfRestGlyph = 45;
+// The lines, counted from 0 at the top, for a click that chooses none: the
+// whole rest hangs from the second line, the half rest sits on the middle
+// line.
+constexpr int kWholeRestLine = 1;
+constexpr int kHalfRestLine = 2;
 // A glissando's reach: the same stave.
 constexpr int kReachStave = 256;
 // The edit-mode word's Flip Stem option: new notes' stems turn the other way.
@@ -75,6 +81,13 @@
 {
     const int half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
+}
+
+// The quotient rounded down, for a positive denominator.
+int floorDivide(int numerator, int denominator)
+{
+    const int quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 struct NoteClick {
@@ -85,6 +98,9 @@
     SPoint page;
     bool bGrace;
     bool bMeasureRest;
+    // A new rest goes to the staff line or space under the click instead of
+    // its usual place.
+    bool bRestAtLine;
 };
 
 int graceChordAt(CScore& score, const NoteClick& click)
@@ -103,15 +119,72 @@
     return record != nullptr && (HasTag(record, "vrte") || HasTag(record, "grcn"));
 }
 
-// The anchor y of the new rest or note in stave units.
-int anchorY(const CStaffMetrics& metrics, int glyph, int staveY)
-{
-    const LSize size = CGlyphPainter(&metrics).GlyphSize(glyph);
-    if (glyph == kWholeRestGlyph)
-        return metrics.m_nSpace;
-    if (glyph == kHalfRestGlyph)
-        return 2 * metrics.m_nSpace + metrics.m_nUnit - size.cy;
-    return staveY - size.cy / 2;
+// How a rest stands against the staff line it goes to.
+enum class RestStand {
+    kFillsSpace, // in the space under the line
+    kHangs,      // its top at the line
+    kSits,       // its bottom at the line
+    kCentred,    // its middle at the line
+};
+
+RestStand restStandOf(int glyph)
+{
+    switch (glyph) {
+    case kDoubleRestGlyph:
+        return RestStand::kFillsSpace;
+    case kWholeRestGlyph:
+        return RestStand::kHangs;
+    case kHalfRestGlyph:
+        return RestStand::kSits;
+    default:
+        return RestStand::kCentred;
+    }
+}
+
+// The line, counted from 0 at the top, that a click at `staveY` chooses for
+// a rest: the upper line of the clicked space for a rest that fills one,
+// otherwise the nearest line. A centred rest may go beyond the staff in
+// steps of a space; the others need a staff line to be read and stay on it.
+int clickedRestLine(const CStaffMetrics& metrics, RestStand stand, int staveY)
+{
+    const int space = std::max<int>(1, metrics.m_nSpace);
+    if (stand == RestStand::kCentred)
+        return roundHalfAway(staveY, space);
+    const int lastLine = std::max<int>(0, metrics.m_nLines - 1);
+    if (stand == RestStand::kFillsSpace)
+        return std::clamp(floorDivide(staveY, space), 0, std::max(0, lastLine - 1));
+    return std::clamp(roundHalfAway(staveY, space), 0, lastLine);
+}
+
+// The top of a rest of `height` standing at a line, in stave units.
+int restTop(const CStaffMetrics& metrics, RestStand stand, int line, int height)
+{
+    const int lineY = line * metrics.m_nSpace;
+    switch (stand) {
+    case RestStand::kSits:
+        return lineY + metrics.m_nUnit - height;
+    case RestStand::kCentred:
+        return lineY - height / 2;
+    default:
+        return lineY;
+    }
+}
+
+// The anchor y of the new rest or note in stave units. Unless the click
+// chooses the line, the whole and half rests go to their usual lines and
+// everything else is centred on the click.
+int anchorY(const CStaffMetrics& metrics, const NoteClick& click, int staveY)
+{
+    const int glyph = click.row.nGlyph;
+    const int height = CGlyphPainter(&metrics).GlyphSize(glyph).cy;
+    const RestStand stand = restStandOf(glyph);
+    if (click.bRestAtLine)
+        return restTop(metrics, stand, clickedRestLine(metrics, stand, staveY), height);
+    if (stand == RestStand::kHangs)
+        return restTop(metrics, stand, kWholeRestLine, height);
+    if (stand == RestStand::kSits)
+        return restTop(metrics, stand, kHalfRestLine, height);
+    return staveY - height / 2;
 }
 
 int insertNote(CScore& score, const NoteClick& click, int editKind)
@@ -140,7 +213,7 @@
         return 0;
     const LSize glyph = CGlyphPainter(&metrics).GlyphSize(click.row.nGlyph);
     const int left = stave.x - glyph.cx / 2;
-    const int top = anchorY(metrics, click.row.nGlyph, stave.y);
+    const int top = anchorY(metrics, click, stave.y);
     SRect& box = record->m_Header.m_rcBox;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -361,6 +434,10 @@
     click.page = {rect.left, rect.top};
     click.bGrace = click.modifiers.bGrace;
     click.bMeasureRest = click.row.nValue == kMeasureRestValue;
+    // A rest has no stem for the right button to turn: there the button
+    // puts the new rest at the clicked line, as a second voice needs it.
+    click.bRestAtLine = extras.bRightButton && mode == kModeInsert &&
+                        InToolRange(tool, tool_id::kRestDouble, tool_id::kRest128th);
     const int value =
         click.bMeasureRest
             ? kMeasureRestValue | (TheEditorState().Parameters().nMeasureCount & kMeasureCountMask)
